Range formatting squeezes white space in two places where it should not, or not enough. White space inside a regular expression literal is collapsed like ordinary code, so formatting a line with `/a  b/` leaves `/a b/`, which matches different text. A selection that begins with several empty lines also keeps two of them, although at most one should stay, as already happens between lines of code. Regular expression literals that close on their line should come through range formatting unchanged, divisions should still be squeezed, and leading empty lines should shrink to one. A formatter must not change what a program does.

The squeezing step works on two inputs: the selected text and a `std::vector<bool>` that says which characters belong to a literal. `literalCharacters` fills that vector from the tokens of each line, and it marks a token only when `Token::lexKindIsStringType` accepts its `lexKind`. Apart from the line break of a string that goes on, all other characters stay unmarked, and `squeezeWhiteSpace` is free to collapse any white space among them.

A regular expression literal is not a string, so it most likely fails that test and stays unmarked. Take the line `x = /a  b/g;`, in which two spaces stand between `a` and `b`. With the present lines the run becomes one space, and the result is `x = /a b/g;`. The old expression matches `a` and `b` two spaces apart, while the new one matches them one space apart. A raw tab inside the literal is just as exposed, because a white space character that does not break the line is written back as a plain space. The document still parses afterwards, so nothing warns the user.

The second fault is in the counter `breaks`. It starts at 0, and the squeezing comment promises at most two line breaks in a row. Between two lines of code that is right: in `a\n\n\nb` the first kept break ends the line of `a` and the second makes one empty line. At the start of the selection there is no line left to end, because the selection is made of whole lines. For `\n\n\nfoo` the two kept breaks therefore make two empty lines before `foo`.

For the literals, the difficulty is to tell a regular expression from a division. The characters alone do not settle it, since `/ b /` in `a / b / c` looks just like a literal. One option is to track whether the previous token can end an operand. That needs a list of keywords such as `return` and `typeof`, plus a guess after a closing parenthesis or brace. The scanner must already make this decision to find its tokens, so a second version of it here could only disagree.

I would rather read the decision off the tokens. If the scanner took the slash as a division, the operand after it is a token of its own and starts before the next slash. If it took the slash as the opening of a literal, no other token starts before the closing slash. So I look for the closing slash in the text and accept the literal only when the next token does not start before that point. For the last token of a line, the end of the line stands in for the next token.

Testing `lexKind` for a regular expression kind would be shorter. However, the only question about kinds asked in these lines is the one about strings, and I do not want to rest on the name of another kind without checking it. The comparison of offsets also has a practical advantage. It gives the same answer whether the scanner reports the whole literal as one token or only its opening slash, because the end comes from the text and not from the token's length.

Finding the closing slash needs a little care. A backslash hides the character after it, so `/a\/  b/` does not end at the escaped slash. A slash inside a class, as in `/[/]  x/`, does not close the literal either. Two slashes, or a slash and an asterisk, open a comment and are rejected at once. A line that ends before a closing slash gives -1, which fits the language, because a regular expression literal cannot run over a line break.

With the new lines, `x = /a  b/g;` has its slash at offset 4 and the closing slash at offset 9, so the body ends at 10. The flag `g` moves the end to 11, which is where the semicolon starts. Offsets 4 to 10 are marked, and both spaces survive. If the scanner gave the flag as a token of its own at offset 10, the check would still pass, because the next token is compared with the end of the body before the flags are read.

For `a  /  b  /  c` the first slash is at offset 3 and the second at 9, so the candidate body would end at 10. The token `b` starts at 6, which is before 10, and the candidate is rejected. The second slash finds no closing slash at all. Nothing on the line is marked, and it is squeezed to `a / b / c`, just as it is now.

Comments that continue from the line above need one more condition. Such a line may come as a single token that happens to begin with a slash, for example `/ one  / two`. There the token goes on past the end of the supposed literal, so I reject any token that ends after the flags. A comment line that consists of nothing but text between two slashes could still pass for a literal. The only effect would be that its spaces are kept, which is harmless compared with changing an expression.

String and template tokens keep their path. Their range still runs from the clamped `offset` to the clamped `end()`, and the block after the loop still marks the line break of a string that goes on. I only need an iterator in place of the range-based loop, so that the token after the current one can be read. That calls for `std::next`, and hence the `<iterator>` header.

For the empty lines, starting `breaks` at 1 says what is true of the text: it begins at the start of a line. `\n\n\nfoo` then keeps one break, which is one empty line, and a single leading empty line is kept as before. `a\n\n\nb` still gives `a\n\nb`, because any character that is not white space sets the counter to 0. I leave `afterSpace` at false, so the first line may still pass one space on to the writer, which probably replaces it when it indents the line. I do not count empty lines above the selection, because they are outside the requested range.

The signatures of `literalCharacters` and `squeezeWhiteSpace` stay as they are. `formatLines` is already compared with expected text in the tests, and a benchmark calls `rangeEdit`, so neither needs a different call. The results differ only for selections with such a literal, with a comment line that passes for one, or with more than one leading empty line. The comments on both helpers have to follow, since one speaks of string and template literals only and the other states its limit in line breaks.

A test through `formatLines` should pin down `/a  b/g`, an escaped slash, a slash in a class and a literal with a raw tab, each beside ordinary runs of spaces that must still collapse. It should also hold `a  /  b  /  c` to its squeezed form. The first of these cases matters most, because the approach assumes that the scanner does not split a literal into several tokens, which is very probably so but still has to be checked. For the empty lines, a selection that starts with three of them should keep one.

@@ -19,6 +19,7 @@
 #include "vyr/core/vstringliteral.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -132,21 +133,87 @@
     return count;
 }
 
-// Which characters of `text` lie inside string and template literals (a
-// break inside a literal that goes on included), scanned line by line from
-// `status`.
+bool isAsciiLetter(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The offset after the closing slash of the regular expression literal that
+// the slash at `slash` would open; -1 when there is none: another character
+// or a comment stands there, or the line ends first. A slash after a
+// backslash or inside a class ("[/]") does not close the literal.
+vsizetype regExpBodyEnd(VStringView line, vsizetype slash)
+{
+    const char16_t *units = line.utf16();
+    const vsizetype body = slash + 1;
+    if (body >= line.size() || units[slash] != u'/' || units[body] == u'/' || units[body] == u'*')
+        return -1;
+    bool inClass = false;
+    for (vsizetype at = body; at < line.size(); ++at) {
+        switch (units[at]) {
+        case u'\\':
+            ++at;
+            break;
+        case u'[':
+            inClass = true;
+            break;
+        case u']':
+            inClass = false;
+            break;
+        case u'/':
+            if (!inClass)
+                return at + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// The end (flags included) of the regular expression literal that the token
+// from `from` to `to` opens, -1 for any other token. `next` is the offset at
+// which the token after it starts, the end of the line for the last token.
+//
+// The text alone does not tell a literal from divisions ("a / b / c"); the
+// tokens do: an operand starts between the slashes of two divisions, nothing
+// starts between those of a literal.
+vsizetype regExpLiteralEnd(VStringView line, vsizetype from, vsizetype to, vsizetype next)
+{
+    vsizetype end = regExpBodyEnd(line, from);
+    if (end < 0 || next < end)
+        return -1;
+    while (end < line.size() && isAsciiLetter(line.utf16()[end]))
+        ++end;
+    // A token that goes on after the flags is the text of a comment.
+    return to <= end ? end : -1;
+}
+
+// Which characters of `text` lie inside string, template and regular
+// expression literals (a break inside a literal that goes on included),
+// scanned line by line from `status`.
 std::vector<bool> literalCharacters(VStringView text, const FormatOptions &options,
                                     FormatTextStatus status)
 {
     std::vector<bool> inLiteral(size_t(text.size()), false);
     forEachLine(text, text.size() + 1, [&](VStringView line, vsizetype start) {
         const FormatPartialStatus scanned = formatCodeLine(line, options, status);
-        for (const Token &token : scanned.lineTokens) {
-            if (!Token::lexKindIsStringType(token.lexKind))
-                continue;
-            const vsizetype from = start + std::clamp<vsizetype>(token.offset, 0, line.size());
-            const vsizetype to = start + std::clamp<vsizetype>(token.end(), 0, line.size());
-            std::fill(inLiteral.begin() + from, inLiteral.begin() + to, true);
+        const auto clipped = [&line](vsizetype offset) {
+            return std::clamp<vsizetype>(offset, 0, line.size());
+        };
+        const auto tokensEnd = scanned.lineTokens.end();
+        for (auto token = scanned.lineTokens.begin(); token != tokensEnd; ++token) {
+            const vsizetype from = clipped(token->offset);
+            vsizetype to = clipped(token->end());
+            if (!Token::lexKindIsStringType(token->lexKind)) {
+                const auto following = std::next(token);
+                const vsizetype next =
+                    following == tokensEnd ? line.size() : clipped(following->offset);
+                to = regExpLiteralEnd(line, from, to, next);
+                if (to < 0)
+                    continue;
+            }
+            std::fill(inLiteral.begin() + start + from, inLiteral.begin() + start + to, true);
         }
         status = scanned.currentStatus;
         if (status.lexerState.isMultilineString()) {
@@ -158,14 +225,17 @@
     return inLiteral;
 }
 
-// Runs of white space become one space, line indentation goes, at most two
-// line breaks in a row stay; literal contents are copied as they are.
+// Runs of white space become one space, line indentation goes (the first line
+// may keep one space of it), at most one empty line in a row stays; literal
+// contents are copied as they are. `text` begins at the start of a line.
 VString squeezeWhiteSpace(VStringView text, const std::vector<bool> &inLiteral)
 {
     VString result;
     result.reserve(text.size());
     bool afterSpace = false;
-    int breaks = 0;
+    // No line is open before the text, so its first break already makes an
+    // empty line: it counts as the second of a run.
+    int breaks = 1;
     for (vsizetype i = 0; i < text.size(); ++i) {
         const VChar c = text.at(i);
         if (inLiteral[size_t(i)] || !c.isSpace()) {
